The two barrier tests that strike a bullet each repeat the same strike and the same checks on the bullet's age and the experience paid. The first one's table also states whether a bullet is struck twice, once as a flag and once as its points, so a row can contradict itself. State that shared rule once and keep every case and check, so that a new case is easy to add correctly.

Both tests build a world, put one bullet in it, make a PayLog, call StrikeWithBarrier with reach 21 around (kX, kY), and then check two things: the bullet's age and the number of level_up calls. The rule is the same in both: a struck bullet ends at age 0 and pays, and a spared one keeps its age and pays nothing. It is written out twice in slightly different forms. The first test compares the age with the literal 5, while the second compares it with c.age.

The first test's table carries a second kind of duplication. Its rows have both struck and points, yet the only row with struck false is also the only row with 0 points. The flag therefore adds no information, and it allows a row such as struck true with 0 points, which no test here means to describe. With points alone, 0 can mean that the bullet is not struck, and a short comment on the field is enough to say so.

I put the strike and the two common checks into one helper, ExpectStrike, which takes the world, the bullet and the expected points. It reads the bullet's age before the strike, so it needs neither the literal 5 nor an extra argument for the age. Passing the bullet by reference matters for two reasons. The helper has to see the age that the strike leaves in the pool, and each test has to keep its own slot, 640 in the first and 0 in the second. Merging the two tests into a single table would be the other way to do this, but they ask different questions: one is about the cat and the bullet's kind, the other about position and age. A merged table would blur that. The sparkle checks stay in the first test, because the second does not make them.

Take cat 8 with kind 15. Today the row is {8, 15, false, 0}, and the test expects age 5 and no level_up call. With the row {8, 15, 0}, the helper remembers age 5, expects 5 again after the strike and expects 0 calls. For cat 8 with kind 7, {8, 7, true, 2} becomes {8, 7, 2}, and both forms expect age 0, two calls and one sparkle. In the second test, a struck case passes 1 point and expects age 0, and a spared case passes 0 and expects whatever age the bullet had, even if that is 0 or negative.

A failing check will now be reported at a line inside the helper instead of in the test body. That is acceptable, because the first test already has a SCOPED_TRACE that names the cat and the kind, and the second probably traces its cases in the same way. No expectation is loosened, so the tests should pass or fail exactly as they do now.

@@ -288,25 +288,30 @@
   return b;
 }
 
+// Strikes once with reach 21 around (kX, kY). The strike must free `bullet`, one of w's, and
+// pay `points` experience points for it; with 0 points it must leave the bullet's age alone.
+void ExpectStrike(World& w, const te& bullet, int points) {
+  const int32_t age_before = bullet.age;
+  PayLog log;
+  StrikeWithBarrier(w, kX, kY, 21, log.Pay());
+  EXPECT_EQ(bullet.age, points > 0 ? 0 : age_before);
+  EXPECT_EQ(log.level_ups, points);
+}
+
 TEST(Barrier, StrikesBulletsForExperienceExceptTheLastCatsOwnKind) {
   struct Case {
     int32_t cat, kind;
-    bool struck;
-    int points;
-  };
-  const Case cases[] = {{8, 15, false, 0}, {0, 15, true, 1}, {8, 7, true, 2},
-                        {3, 16, true, 2},  {3, 1, true, 1},  {8, 14, true, 1}};
+    int points;  // 0: not struck
+  };
+  const Case cases[] = {{8, 15, 0}, {0, 15, 1}, {8, 7, 2}, {3, 16, 2}, {3, 1, 1}, {8, 14, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cat " << c.cat << " kind " << c.kind);
     World w = EffectWorld();
     w.chosen_cat = c.cat;
     w.bullets[640] = BulletAt(kX + 5, kY - 5, c.kind);
-    PayLog log;
-    StrikeWithBarrier(w, kX, kY, 21, log.Pay());
-    EXPECT_EQ(w.bullets[640].age, c.struck ? 0 : 5);
-    EXPECT_EQ(log.level_ups, c.points);
-    EXPECT_EQ(CountKind(w, 9), c.struck ? 1 : 0);
-    if (c.struck) {
+    ExpectStrike(w, w.bullets[640], c.points);
+    EXPECT_EQ(CountKind(w, 9), c.points > 0 ? 1 : 0);
+    if (c.points > 0) {
       EXPECT_EQ(w.fx[1].x, kX + 5);
       EXPECT_EQ(w.fx[1].y, kY - 5);
     }
@@ -328,10 +333,7 @@
     World w = EffectWorld();
     w.bullets[0] = BulletAt(c.x, c.y, 1);
     w.bullets[0].age = c.age;
-    PayLog log;
-    StrikeWithBarrier(w, kX, kY, 21, log.Pay());
-    EXPECT_EQ(log.level_ups, c.struck ? 1 : 0);
-    EXPECT_EQ(w.bullets[0].age, c.struck ? 0 : c.age);
+    ExpectStrike(w, w.bullets[0], c.struck ? 1 : 0);
   }
 }
 
